When a test cannot bring up its private session bus or a stand-in service on it, the failure text is the same whatever went wrong. A missing program, a process that exits at once and one that hangs cannot be told apart, and what dbus-daemon writes to standard error is dropped. A daemon that dies before printing its address also costs the full ten-second wait. Keep the present wording as the start of each message, but follow it with the actual cause, including a bus daemon that has ended under a service. Stop waiting for the address once the daemon has ended.

There are three failure texts here, and none of them carries a cause. If `_bus.waitForStarted(5000)` fails, `why` becomes "dbus-daemon cannot start". If no address line arrives, it becomes "dbus-daemon printed no address". In `startPython` a single condition joins three different failures, and all of them produce `what` followed by " (python3-dbusmock) did not start".

The information is already in the `QProcess` objects. `error()` and `errorString()` tell me that a program could not be executed, `exitStatus()` and `exitCode()` tell me how a process ended, and `state()` tells me that it is still there. The daemon's standard error is piped by default, so `QProcess` holds it, but the failure branches do not read it.

The address wait has a second weakness. Its predicate is only `_bus.canReadLine()`, so a daemon that has already exited keeps the test waiting for the whole 10000 ms. `startPython` handles the same situation better: its predicate also accepts `QProcess::NotRunning`, and `ready()` is checked again afterwards. I want the same shape for the address, because a dead daemon cannot print anything more.

Take a configuration path that does not exist, passed through `configFile`. The daemon probably complains on standard error and exits with a non-zero code. Today the test waits ten seconds and reports "dbus-daemon printed no address". With the new predicate the wait ends when the daemon does. If the exit code is 1, the text reads "dbus-daemon printed no address: it exited with code 1; it wrote: " followed by the daemon's own complaint.

For a service, suppose `what` is "the udisks2 double" and the script exits with code 1 after one second without becoming ready. The present lines already return false after about a second, but they say only "the udisks2 double (python3-dbusmock) did not start". The new lines return false at the same point and add ": it exited with code 1". If the script hangs instead, the suffix says that it still runs after a wait of up to 20 s, which sends the reader to a different problem.

I put the wording in two small helpers beside `stop`. `endOf` describes a process that ran and has ended, together with anything it wrote to standard error. `failureOf` covers the whole range: a program that could not be run, one still starting, one still running, and otherwise whatever `endOf` says. Writing the text separately in each branch would repeat the same decisions about `state()` and `error()`, and the daemon and the services would soon be described differently. The order inside `failureOf` matters, because a program that never ran has no meaningful exit code, so `FailedToStart` has to be tested first.

The services keep `ForwardedErrorChannel`. Capturing their standard error would put a Python traceback into `why`, but it would also take that output away from the test's console while the service is running. A chatty service could even block on a full pipe if the test does not process events for a while. With forwarding, `readAllStandardError()` returns nothing for these processes, so the message simply ends after the exit code and the traceback stays where it appears now.

A service can also fail because the bus under it has gone, and then its own exit code is misleading. In `startPython` I therefore look at `_bus` as well when a failure is reported. A non-empty `_address` means that the daemon ran far enough to print a line, so `NotRunning` at that moment means it has since ended, and `endOf(_bus)` describes that correctly. Without the address check, a bus that was never started would be reported as having exited with code 0. I use this only for the message and do not refuse to start the service, because a caller's `ready()` decides success today and should go on doing so.

Some edge cases need care in the waits. A daemon that prints a complete address line and then exits is accepted today, and it stays accepted because I check `canReadLine()` again after the wait instead of checking the state. In `startPython` the final `ready()` still runs only when the wait itself succeeded, so a service that becomes ready and then exits is judged as before. The running case says "a wait of up to" the limit, because the second `ready()` call can fail even though the wait ended early.

The limits themselves do not change: 5 s for a process to start, 10 s for the address and 20 s for a service. They now appear both in a wait and in the text about that wait, so I give them names to keep the two from drifting apart. Ending by a signal is reported without a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Callers pass a `QString` for `why` and act on the returned bool, as the crash reporter and tray tests do with `start` and `startNotificationDaemon`. The signatures stay as they are, and each message still begins with its present wording, so a check on that beginning would still hold. A comparison with the whole text would break. I think that is unlikely in the tests, but it still has to be checked.

A test should pin down the distinctions rather than every word. Starting the bus with a configuration file that does not exist should return false well before ten seconds and mention an exit. Running `startPython` with `-c` and a script that exits with code 3, with a `ready()` that is always false, should give a text that starts with `what` and contains "code 3". I would leave the exact `errorString()` out of any check, since its wording belongs to Qt and the system.

@@ -8,6 +8,11 @@
 
 namespace qn::test {
 namespace {
+
+// The longest waits of start() and startPython(), in ms; a failure text names the one that applied.
+constexpr int kProcessStartMs = 5000;
+constexpr int kBusAddressMs = 10000;
+constexpr int kServiceReadyMs = 20000;
 
 // Leaves a process that never started or has already ended alone; otherwise allows 3 s for a clean
 // exit, then kills it and waits up to 3 s more.
@@ -20,6 +25,32 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// How `p`, which did run and has ended, came to its end, with what it wrote to standard error.
+// A forwarded standard error cannot be read here and adds nothing.
+QString endOf(QProcess& p)
+{
+    QString text = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it was ended by a signal")
+        : QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
+// Why a wait for `p`, bounded by `boundMs`, has failed.
+QString failureOf(QProcess& p, int boundMs)
+{
+    // Comes first: a program that never ran has no exit code to report.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ") + p.program() + QStringLiteral(" (") + p.errorString() + QStringLiteral(")");
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("it had not started within %1 s").arg(boundMs / 1000);
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("it still runs after a wait of up to %1 s").arg(boundMs / 1000);
+    return endOf(p);
 }
 
 }  // namespace
@@ -40,14 +71,17 @@
     _bus.start(QStringLiteral("dbus-daemon"),
                {configFile.isEmpty() ? QStringLiteral("--session") : QStringLiteral("--config-file=") + configFile,
                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!_bus.waitForStarted(5000)) {
-        *why = QStringLiteral("dbus-daemon cannot start");
+    if (!_bus.waitForStarted(kProcessStartMs)) {
+        *why = QStringLiteral("dbus-daemon cannot start: ") + failureOf(_bus, kProcessStartMs);
         return false;
     }
     // Events must be handled for QProcess to buffer the daemon's output; canReadLine() only turns
     // true once a whole address line has arrived.
-    if (!waitUntil([&] { return _bus.canReadLine(); }, 10000)) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+    // The wait also ends when the daemon does, as no address can follow then; a line that arrived
+    // before the end still counts.
+    if (!waitUntil([&] { return _bus.canReadLine() || _bus.state() == QProcess::NotRunning; }, kBusAddressMs)
+        || !_bus.canReadLine()) {
+        *why = QStringLiteral("dbus-daemon printed no address: ") + failureOf(_bus, kBusAddressMs);
         return false;
     }
     // trimmed() drops the newline that ends the printed address.
@@ -68,14 +102,21 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _address);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto failed = [&](int boundMs) {
+        *why = what + QStringLiteral(" (python3-dbusmock) did not start: ") + failureOf(p, boundMs);
+        // An address means that the daemon did run, so if it is not running now it has ended, which
+        // may be the real reason why the service failed.
+        if (!_address.isEmpty() && _bus.state() == QProcess::NotRunning)
+            *why += QStringLiteral("; its dbus-daemon is gone: ") + endOf(_bus);
+        return false;
+    };
     p.start(systemPython(), args);
+    if (!p.waitForStarted(kProcessStartMs))
+        return failed(kProcessStartMs);
     // The wait also ends when the process dies, so ready() is checked once more: a process that
     // exits after 1 s ends the wait at about 1 s, and the final ready() is false, giving false.
-    if (!p.waitForStarted(5000) || !waitUntil([&] { return ready() || p.state() == QProcess::NotRunning; }, 20000)
-        || !ready()) {
-        *why = what + QStringLiteral(" (python3-dbusmock) did not start");
-        return false;
-    }
+    if (!waitUntil([&] { return ready() || p.state() == QProcess::NotRunning; }, kServiceReadyMs) || !ready())
+        return failed(kServiceReadyMs);
     return true;
 }
 
